The frame bookkeeping of the concise offset, gain and defect generator disagrees with what its parts read. The valid count for the offset counts light slots, although the offset template is made from the dark ones. A gain request without whole groups proceeds even when one half is empty. A request for all three parts, or for defects alone, can write files before it finds a missing frame. Counts should match the half each part uses, gain should need a light and a dark frame, and an incomplete all-parts or defect request should write nothing.

The generator keeps one state per slot in frameStates_, with the light frames in the first half and the dark frames in the second. The defect part states this layout plainly: with 8 frames, pair 1 consists of slots 1 and 5. Several functions depend on the layout, and each one works out the halves for itself with Half() and iterator or index arithmetic.

GetValidFrameCount is where that goes wrong. For kTemplateOffset it counts from frameStates_.begin() to begin() + Half(), which is the light half. GenerateOffsetPart asks HasFilledFrames for the second set only, and its comment says that only the dark half is asked for. The count and the part it describes therefore look at opposite halves.

With 8 frames and slots 0 to 3 selected, GetValidFrameCount(kTemplateOffset) answers 4 and GetTotalFrameCount answers 4, so the offset looks ready. An offset request at that moment still answers kPortableIncomplete, because no dark slot is filled. Once slots 4 and 5 are selected as well, the count is still 4. Counting the dark half gives 0 in the first case and 2 in the second, while the total stays at 4.

The gain part has a related problem. Without must_whole_images_every_group it tests only that the count over both halves is not zero. If dark slot 4 is the only filled slot, valid is 1 and the code goes on to GenerateGainTemplate with no light frame at all. If light slot 0 is the only one, it goes on with no dark frame. The gain descriptor averages light minus dark plus the base, so a usable result needs something in each half. I require at least one filled slot per half in the relaxed setting and every slot in the strict one.

The third problem is when a missing frame is noticed. GenerateTemplate with kAllParts runs the offset part, then the gain part, then the defect part, and the defect part is the one that insists on every pair. In the relaxed setting, with 8 frames and only slot 3 missing, the offset and gain templates can be written, pairs 0, 1 and 2 are stored, and only pair 3 makes the call answer kPortableIncomplete. The host is told that the generation is incomplete while the stored set is partly replaced. If files of an earlier series are present, the new templates and pairs then sit beside old pairs.

The defect part has this weakness even when it is requested alone, because it tests for a gap inside the same loop that saves. Its own comment says that the pairs before a gap are already written. I want the completeness test finished before the first save, so that kPortableIncomplete from this part means that no pair was stored by that call.

The common cause is that no single place says which half a part reads. I could correct the iterator range in GetValidFrameCount and add two conditions elsewhere, but the next function to split the vector could make the same mistake. I prefer a small table of needs, PartNeeds, with one entry for each of the three parts. The counts, the gain and defect checks and the flags of the offset check all read from it. A stack-built view, SlotHalves, does the splitting over frameStates_, so no new member is needed and the class interface stays as it is.

For the check ahead of all three parts I test only kDefectNeeds. That entry names both halves and requires every slot whatever the request flag says, so it includes what the offset and gain parts ask of the slot states. Looping over the three entries would add nothing. With slot 3 missing, the call now answers kPortableIncomplete before GenerateOffsetPart runs. When every slot is filled, the chain runs in the same order and still stops at the first failure.

The offset part keeps asking group_ through HasFilledFrames and does not switch to the slot states. That call looks at the stored frames themselves, and I see no reason to weaken it. It only takes its two flags from kOffsetNeeds, which hold false and true, the same values as before. An offset request alone therefore still works while light frames are missing.

A host may have relied on an incomplete all-parts request to leave an offset template behind. It can still ask for the offset or gain by its own code, and those requests keep their narrower conditions. I accept that an incomplete defect request no longer stores its early pairs. The check itself changes no slot state, so once the gap is filled, a later call stores every pair that is not yet saved. This is a change that callers can notice, so the comment above the defect part has to say it.

The resume behaviour after a failed save must survive. A pair is skipped only when both of its slots are kFrameSaved, and it is marked only after SaveDefectFrames answers kPortableOk. If saving pair 2 fails, pairs 0 and 1 stay marked and the next call starts again at pair 2. A pair taken from stored files is marked through the same operation in LoadExistImageFile, so the defect part does not write it again. Selecting either slot anew makes the pair due for saving once more.

One detail in the gain part needs care. Today a gain part called directly on a generator that was never initialised gets a count of 0 and answers kPortableIncomplete before request_ is read. The new condition needs the request flag as an argument, so I test base_ first to keep that answer and avoid reading a null request. In UnselectImageGroup the refusal of two false flags stays. Clearing each half by its own flag covers the same slots as the old range: 0 to 3, 4 to 7, or all 8.

Tests should pin the offset count with only light slots filled, with only dark slots filled, and after each half is unselected. For the relaxed gain they should cover a dark slot alone, a light slot alone, and one of each, where the first two answer kPortableIncomplete. For kAllParts and for a defect request alone, a test should leave the last pair incomplete and check both the result code and that no file appears or changes. It should then fill the gap and check that all the pairs are stored.

The remaining risk is a host that treats the offset count as a count of the first frames received. Progress shown from that count probably now starts moving only when dark frames are selected, and the existing users of the count should be checked for that. I still think it is the right meaning, because the count now reports on the frames from which the offset template is made. The gain and defect counts go on covering both halves, so they report the same numbers as before.

@@ -28,6 +28,71 @@
 // GenerateTemplate; a part called directly relies on an earlier successful Init.
 constexpr uint32_t kAllParts = 0xFFFFFFFF;
 constexpr uint32_t kSeriesLightOnly = 5;
+
+// What one part of the generation takes from the group. The frame counts and the checks made before
+// a file is written read the same entry, so they cannot name different halves.
+struct PartNeeds {
+    bool light;     // reads the first half
+    bool dark;      // reads the second half
+    bool everySlot; // needs its halves complete whatever must_whole_images_every_group says
+};
+constexpr PartNeeds kOffsetNeeds = {false, true, false};
+constexpr PartNeeds kGainNeeds = {true, true, false};
+constexpr PartNeeds kDefectNeeds = {true, true, true};
+
+// Null for a template this generator does not make.
+const PartNeeds* NeedsOf(TemplateKind kind)
+{
+    switch (kind) {
+    case kTemplateOffset: return &kOffsetNeeds;
+    case kTemplateGain: return &kGainNeeds;
+    case kTemplateDefect: return &kDefectNeeds;
+    default: return nullptr;
+    }
+}
+
+// The slot states seen as a light and a dark half. Built on the stack over frameStates_, which it
+// does not own; Init admits an even slot count only, so the halves are equal.
+class SlotHalves {
+public:
+    explicit SlotHalves(std::vector<uint32_t>& states)
+        : half_(static_cast<uint32_t>(states.size() / 2)), light_(states.data()), dark_(states.data() + half_)
+    {}
+
+    uint32_t Half() const { return half_; }
+    uint32_t CountSlots(const PartNeeds& needs) const { return (needs.light ? half_ : 0) + (needs.dark ? half_ : 0); }
+    uint32_t CountFilled(const PartNeeds& needs) const
+    {
+        return (needs.light ? Filled(light_) : 0) + (needs.dark ? Filled(dark_) : 0);
+    }
+    // Each half the part reads is judged by itself, so a full half never stands in for an empty one.
+    bool Cover(const PartNeeds& needs, bool wholeGroup) const
+    {
+        const uint32_t least = wholeGroup || needs.everySlot ? half_ : 1;
+        return (!needs.light || Filled(light_) >= least) && (!needs.dark || Filled(dark_) >= least);
+    }
+    void Clear(bool light, bool dark)
+    {
+        if (light)
+            std::fill_n(light_, half_, kFrameMissing);
+        if (dark)
+            std::fill_n(dark_, half_, kFrameMissing);
+    }
+    // With 8 frames, pair 1 consists of slots 1 and 5.
+    bool IsStored(uint32_t pair) const { return light_[pair] == kFrameSaved && dark_[pair] == kFrameSaved; }
+    void MarkStored(uint32_t pair) { light_[pair] = dark_[pair] = kFrameSaved; }
+
+private:
+    uint32_t Filled(const uint32_t* half) const
+    {
+        return static_cast<uint32_t>(
+            std::count_if(half, half + half_, [](uint32_t s) { return s != kFrameMissing; }));
+    }
+
+    uint32_t half_;
+    uint32_t* light_;
+    uint32_t* dark_;
+};
 
 } // namespace
 
@@ -106,28 +171,27 @@
     if (group >= request_->group_count_of_data || (!first && !second))
         return kPortableInvalidArgument;
     group_->ClearAll(first, second);
-    const uint32_t h = Half();
-    // The cleared range follows the two flags. With 8 frames, first alone resets slots 0 to 3,
-    // second alone 4 to 7, both 0 to 7; the refusal of neither flag above keeps the range from
-    // running backwards.
-    std::fill(frameStates_.begin() + (first ? 0 : h), frameStates_.begin() + (second ? frameStates_.size() : h),
-              kFrameMissing);
+    // The states follow the same two flags. With 8 frames, first alone resets slots 0 to 3, second
+    // alone 4 to 7, both 0 to 7.
+    SlotHalves(frameStates_).Clear(first, second);
     return kPortableOk;
 }
 
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GetValidFrameCount(TemplateKind kind)
 {
-    if (base_ == nullptr || (kind != kTemplateOffset && kind != kTemplateGain && kind != kTemplateDefect))
+    const PartNeeds* needs = NeedsOf(kind);
+    if (base_ == nullptr || needs == nullptr)
         return 0;
-    const auto end = kind == kTemplateOffset ? frameStates_.begin() + Half() : frameStates_.end();
-    return static_cast<uint32_t>(std::count_if(frameStates_.begin(), end, [](uint32_t s) { return s != 0; }));
+    // The offset counts dark slots only, the frames its template is made from.
+    return SlotHalves(frameStates_).CountFilled(*needs);
 }
 
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GetTotalFrameCount(TemplateKind kind)
 {
-    if (base_ == nullptr || (kind != kTemplateOffset && kind != kTemplateGain && kind != kTemplateDefect))
+    const PartNeeds* needs = NeedsOf(kind);
+    if (base_ == nullptr || needs == nullptr)
         return 0;
-    return kind == kTemplateOffset ? Half() : static_cast<uint32_t>(frameStates_.size());
+    return SlotHalves(frameStates_).CountSlots(*needs);
 }
 
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GenerateTemplate(uint32_t code)
@@ -138,6 +202,10 @@
     // The offset part runs before the gain part, and a failure stops the chain. The defect part
     // comes last because its answer is never kPortableOk, even when every pair has been stored.
     case kAllParts: {
+        // The defect part needs every slot of both halves, which includes what the other two need.
+        // Asked here, a gap is found before the offset or gain template is replaced.
+        if (!SlotHalves(frameStates_).Cover(kDefectNeeds, true))
+            return kPortableIncomplete;
         uint32_t result = GenerateOffsetPart();
         if (result == kPortableOk)
             result = GenerateGainPart();
@@ -153,8 +221,8 @@
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GenerateOffsetPart()
 {
     // Only the dark half is asked for, so light frames may still be missing when the offset
-    // template is written.
-    if (!group_->HasFilledFrames(request_->must_whole_images_every_group != 0, false, true))
+    // template is requested alone and written.
+    if (!group_->HasFilledFrames(request_->must_whole_images_every_group != 0, kOffsetNeeds.light, kOffsetNeeds.dark))
         return kPortableIncomplete;
     SaveOffsetData descriptor(group_.get(), nullptr);
     return WriteOffsetTemplate(darkFrame_.get(), &descriptor, fpd_, geometry_, source_, cache_, request_,
@@ -163,10 +231,11 @@
 
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GenerateGainPart()
 {
-    const uint32_t valid = GetValidFrameCount(kTemplateGain);
-    // Without must_whole_images_every_group a single filled slot is enough to go on; with it,
-    // every slot of both halves must be filled.
-    if (valid == 0 || (request_->must_whole_images_every_group != 0 && valid != GetTotalFrameCount(kTemplateGain)))
+    // The gain is light minus dark, so without must_whole_images_every_group one filled slot in each
+    // half is enough to go on; with it, every slot of both halves must be filled. base_ is tested
+    // first because request_ is null before Init.
+    if (base_ == nullptr ||
+        !SlotHalves(frameStates_).Cover(kGainNeeds, request_->must_whole_images_every_group != 0))
         return kPortableIncomplete;
     SaveGainData descriptor;
     descriptor.group = group_.get();
@@ -174,19 +243,16 @@
 }
 
 // Stores the pairs that are not yet on file, then hands over to the defect search. Completeness is
-// required whatever must_whole_images_every_group says, and it is tested pair by pair, so pairs
-// before a gap are already written when kPortableIncomplete comes back.
+// required whatever must_whole_images_every_group says, and it is tested over all pairs before the
+// first one is stored, so this part has written no pair when it answers kPortableIncomplete.
 uint32_t TemplateGenerationOfConciseOffsetAndGainAndDefect::GenerateDefectPart()
 {
-    const uint32_t h = Half();
+    SlotHalves slots(frameStates_);
+    if (!slots.Cover(kDefectNeeds, true))
+        return kPortableIncomplete;
     const bool factory = request_->defect_type == kDefectTypeFactory;
-    for (uint32_t i = 0; i < h; ++i) {
-        uint32_t& light = frameStates_[i];
-        // With 8 frames, pair 1 consists of slots 1 and 5.
-        uint32_t& dark = frameStates_[i + h];
-        if (light == kFrameMissing || dark == kFrameMissing)
-            return kPortableIncomplete;
-        if (light == kFrameSaved && dark == kFrameSaved)
+    for (uint32_t i = 0; i < slots.Half(); ++i) {
+        if (slots.IsStored(i))
             continue;
         const uint32_t saved = SaveDefectFrames(group_->GetFrame(i, false), group_->GetFrame(i, true), i, factory, fpd_,
                                                 geometry_, pixelFormat_.get());
@@ -194,7 +260,7 @@
             return saved;
         // Marked only after a successful save: a repeated call skips the finished pairs and
         // resumes at the one that failed.
-        light = dark = kFrameSaved;
+        slots.MarkStored(i);
     }
     return EngineDefectSearchOrRefusal(source_);
 }
@@ -217,7 +283,7 @@
     group_->CopyFrame(index, light.data(), false);
     group_->CopyFrame(index, dark.data(), true);
     // The pair came from the stored files, so the defect part need not write it again.
-    frameStates_[index] = frameStates_[index + Half()] = kFrameSaved;
+    SlotHalves(frameStates_).MarkStored(index);
     if (image != nullptr)
         PreprocessLoadedPair(image, result, light, dark);
     return kPortableOk;
